When a field appears twice in the breath pool JSON, the loader accepts the text and says nothing. The parser keeps the later value, so a pool with two sizes takes the second one, and a second "player" or "enemy" list replaces the first list entirely. A leftover from copying or merging can therefore change the pools with no sign of it. Please have such a text refused like other authoring faults, with a message naming the repeated field and, inside a pool, the record. This applies to the top level and to the fields of a pool. Texts without repeated fields must load as before.

The weakness starts where the text becomes a value. `Parse` calls `json::parse(text, nullptr, false)` and from then on works with `root` alone. In nlohmann's default object type a key exists once, and when the text gives the same key again, the later value overwrites the earlier one. No error is raised, and nothing in `root` tells that it happened.

The checks on the parsed value therefore cannot catch the fault. The loop over `root.items()` compares each key with "player" and "enemy", and the loop in `ReadPool` compares each key with "paths" and "size". A repeated key passes both loops, because it is a known name and appears there only once.

Take a first player pool written as `{"paths": ["Parabolic"], "size": 4, "size": 12}`. Under the present lines `obj` holds "paths" and a "size" of 12, the unknown-field loop finds nothing wrong, and the 4 is lost without a word. Under the new lines `ReadPool` stops after that loop with `Fail("player[0]", "size", "is given more than once")`, so the author learns both the record and the field.

The top level is the worse case. If the text has two "enemy" lists, the present code reads the second one and never looks at the first, so even a broken first list goes unnoticed. With the change, `Parse` reports the field "enemy" with an empty record, in the same way as it reports an unknown top-level field, and returns `std::nullopt` before either side is read.

This matters because the pool size bounds how many breaths of a pool can be in flight at once, and both the player and the enemy breath managers load this table. A wrong size or a replaced list would probably show up only as odd behaviour in combat, far from the file that caused it. The loader is the one place where the mistake can still be named precisely.

Since the parsed value has already lost the information, the repetition has to be noticed while the text is being read. `json::parse` takes a callback as its second argument, which is `nullptr` today, and the parser calls it for each start and end of an object or a list, for each key and for each plain value. I use that hook. Scanning the raw text for repeated names would mean handling nesting, quoting and escapes a second time, and a full SAX handler would have to build the value itself or parse the text twice.

The callback has to know which object a key belongs to, because "size" rightly occurs once in every pool. So `RepeatedFields` keeps a stack of the containers that are currently open. Each entry holds its name, whether it is a list, how many elements the list has had so far, and the fields read so far. A key counts as repeated only if the innermost open object already has it, so two pools with one "size" each raise nothing.

The names follow the form that the existing messages use for a record. The top level has the empty name, a list takes the name of its field, and an element of a list adds its index, which gives "player[0]" for the first player pool. `ReadPool` can then ask with the `record` it already holds. Plain values also advance the element count: if a stray number comes before a pool in the list, the index in the name still agrees with the position in the parsed list.

One detail of the callback deserves care. The parser discards a value when the callback returns false, so returning false for a repeated key would alter the result without explaining anything. `OnParse` therefore returns true for every event and only takes notes. The parsed value is built as it would be without the callback, and a text without repeated fields goes through the existing checks with the same `root`.

I keep the order of the checks deliberate. The discarded-value test still comes first, so broken syntax is still reported as "not a JSON object (syntax error)", even if a repeated key came before the error. At both levels the unknown-field loop runs before the new check. A pool with an unknown field and a repeated "size" thus still gets the "unknown field" report that it gets today.

That order also protects the names. A strange top-level key, such as an empty one or one spelled "player[0]", could give its object the same name as the top level or a real pool. `Parse` refuses such a key as unknown before it asks for repeated fields, so the clash cannot produce a misleading message. Repeated keys in deeper objects are noted too, but nobody asks for them: an object has no valid place inside a pool, and the type checks on the pool's fields should refuse it anyway.

The new check inside a pool comes before the lookups of "paths" and "size". Those lookups can only judge the value that survived, so a complaint about its type or range would be confusing while another value stands beside it in the text. If a pool repeats several fields, `FirstIn` returns the one whose repetition comes first, which fits a loader that stops at one fault.

The message says "more than once" and not "twice", because the same wording then also holds for a field given three times. The rule does not depend on the values, so `"size": 4, "size": 4` is refused as well. Identical copies do no harm today, but they are one careless correction away from the silent case, and a rule without exceptions is easier to state. `Reader` gets a reference to the collected notes beside the error pointer. The notes have to be declared before the reader and live as long as it, which holds since both are locals of `Parse`.

A test should pin a repeated "size" and a repeated "paths" in a pool, each with the record and the field in the message, and a repeated "player" and "enemy" at the top level. A repetition in the second pool of a side checks that the index is right. Two cases guard the limits of the rule: two pools that each have one "size" must still load, and a pool with both an unknown and a repeated field must report the unknown one. The embedded table has to load as well; if it happens to contain a repeated field, that would now come to light, and it still has to be checked.

@@ -3,6 +3,8 @@
  * about the first fault found. LoadEmbedded fetches the text and hands it to Parse, which checks
  * the top level and lets a Reader go through the player side and then the enemy side, pool by
  * pool. Each check returns at once on failure, so a half-filled table never reaches the caller.
+ * A RepeatedFields object listens while the text is parsed, because the parsed value no longer
+ * shows that a field was given more than once.
  */
 #include "combat/BreathPoolTable.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "combat/EachBreathPool.h"
 #include "platform/Assets.h"
@@ -25,11 +29,80 @@
 constexpr BreathProperty kAllPaths[] = {BreathProperty::Linear_VertOffset, BreathProperty::Linear_Bottom,
                                         BreathProperty::Parabolic, BreathProperty::Parabolic_High};
 
-// Holds the caller's error pointer, which may be null, so that the nested checks can report
-// without passing it along.
+// Listens to the parser and notes the fields that one object gives more than once. The parsed
+// value keeps only the last of them, so a repetition can be seen only while the text is read.
+class RepeatedFields {
+public:
+    // Takes one event of the parser. Returns true in every case, because the parser drops a value
+    // when its callback returns false.
+    bool OnParse(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                Open(event == json::parse_event_t::array_start);
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                _open.pop_back();
+                break;
+            case json::parse_event_t::key:
+                NoteField(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                // Plain elements count too, so that an index agrees with the parsed list.
+                if (!_open.empty()) ++_open.back().elements;
+                break;
+        }
+        return true;
+    }
+
+    // The first repeated field of a record, or null if it has none. Records are named as in
+    // Reader: "player[0]" is a pool and the empty name is the top level.
+    const std::string* FirstIn(const std::string& record) const {
+        auto it = std::find_if(_found.begin(), _found.end(), [&](const auto& f) { return f.first == record; });
+        return it == _found.end() ? nullptr : &it->second;
+    }
+
+private:
+    // An object or a list whose end the parser has not reached yet.
+    struct Container {
+        std::string name;
+        bool isList = false;
+        std::size_t elements = 0;         // begun so far, used for lists
+        std::vector<std::string> fields;  // read so far, used for objects; the last is the current one
+    };
+
+    void Open(bool isList) {
+        Container inner;
+        inner.isList = isList;
+        if (!_open.empty()) {
+            Container& outer = _open.back();
+            if (outer.isList)
+                inner.name = fmt::format("{}[{}]", outer.name, outer.elements++);
+            else if (outer.name.empty())
+                inner.name = outer.fields.back();
+            else
+                inner.name = fmt::format("{}.{}", outer.name, outer.fields.back());
+        }
+        _open.push_back(std::move(inner));
+    }
+
+    void NoteField(const std::string& field) {
+        Container& object = _open.back();
+        if (std::find(object.fields.begin(), object.fields.end(), field) != object.fields.end())
+            _found.emplace_back(object.name, field);
+        object.fields.push_back(field);
+    }
+
+    std::vector<Container> _open;                             // outermost first
+    std::vector<std::pair<std::string, std::string>> _found;  // record and field, in text order
+};
+
+// Holds the caller's error pointer, which may be null, and the repeated fields of the text, so
+// that the nested checks can use both without passing them along.
 class Reader {
 public:
-    explicit Reader(std::string* error) : _error(error) {}
+    Reader(const RepeatedFields& repeated, std::string* error) : _repeated(repeated), _error(error) {}
 
     // Returns false in every case so that a check can report and leave in one statement. Empty
     // parts are left out; a full message reads "assets/combat/breath_pools.json: record player[0]:
@@ -70,6 +143,9 @@
         // rather than as a missing "size".
         for (auto& [key, value] : obj.items())
             if (key != "paths" && key != "size") return Fail(record, key, "unknown field");
+        // Comes before the values are checked, as only the last one given is left to look at.
+        if (const std::string* field = _repeated.FirstIn(record))
+            return Fail(record, *field, "is given more than once");
 
         auto paths = obj.find("paths");
         if (paths == obj.end()) return Fail(record, "paths", "is missing");
@@ -110,15 +186,20 @@
     }
 
 private:
+    const RepeatedFields& _repeated;
     std::string* _error;
 };
 
 }  // namespace
 
 std::optional<BreathPoolTable> BreathPoolTable::Parse(std::string_view text, std::string* error) {
-    Reader reader(error);
+    RepeatedFields repeated;
+    Reader reader(repeated, error);
+    const json::parser_callback_t listen = [&repeated](int /*depth*/, json::parse_event_t event, json& parsed) {
+        return repeated.OnParse(event, parsed);
+    };
     // The false turns exceptions off: bad syntax yields a discarded value, which is tested next.
-    const json root = json::parse(text, nullptr, false);
+    const json root = json::parse(text, listen, false);
     if (root.is_discarded() || !root.is_object()) {
         reader.Fail("", "", "not a JSON object (syntax error)");
         return std::nullopt;
@@ -128,6 +209,11 @@
             reader.Fail("", key, "unknown field");
             return std::nullopt;
         }
+    // A second list for a side would have replaced the first one unseen.
+    if (const std::string* field = repeated.FirstIn("")) {
+        reader.Fail("", *field, "is given more than once");
+        return std::nullopt;
+    }
     BreathPoolTable table;
     // The enemy side is read only if the player side passed.
     if (!reader.ReadSide(root, "player", table.player) || !reader.ReadSide(root, "enemy", table.enemy))
